The CSV and JSON outputs present the same fields of a finding under the same names and in the same order, but the code spells that set out separately for the CSV header, the CSV rows and the JSON findings. A field that is added, renamed or moved in one of them can silently be missed in another, and a CSV header that disagrees with its rows misleads whoever reads the file. The fields of a finding, including those of the details, should be described once and serve both formats. The output must stay byte for byte what it is today, with and without details.

FindingsCsv and FindingsJson describe the same thing twice over. The CSV header names section, problem, keyPath, value and removalKind, and with details it goes on with reasonKind, reasonDetail, reason, deletes, deletesText, keysBelow, values and countComplete. The JSON findings use exactly those thirteen names as members, in exactly that order. On top of that, the CSV row lists the thirteen values again without their names, so the set of fields is written out three times.

Nothing ties the three lists together. If I insert a field into the CSV row and forget the header, every later column sits under the wrong name, and the compiler has nothing to say about it. If I add it to the CSV and forget the JSON, the two formats drift apart. Smaller pieces are repeated as well: the check that details exist for row i, the choice between "true" and "false", and the inversion of countCut into countComplete.

The formats differ only in how a value is written, and I count three cases. Numbers and truth values go into both formats as they are. The ASCII names from RemovalKindName, ReasonKindName and RemovalWhatName go bare into the CSV and as strings into the JSON, without passing through toUtf8. The program's own texts go through CsvField in the one format and through toUtf8 and JsonString in the other. So a field needs a name, one of these three forms and a value, and each writer can decide the rest from the form.

I therefore introduce a small Field struct and a function FieldsOf, which takes a row and an optional FindingDetails and returns the fields in output order. It stops after removalKind when there are no details. FindingsCsv and FindingsJson then only loop over the result and put their own separators between the fields. Both helpers stay in the unnamed namespace beside ValuesTaken, which FieldsOf calls for the values field, so the header has nothing new to declare.

The alternative closest to the present code is a pair of small helpers, one that writes a JSON member and one that joins CSV fields. They would shorten the long concatenations, but the three lists would remain and could still disagree, which is the actual weakness. Another option is a constant table of names with accessor functions. It would give the header its names without a row, but it needs one table for SectionFinding and another for FindingDetails, plus a lambda for each field. For thirteen fields, a function that fills a vector is easier to read.

The header row needs care, because it has to appear even when there are no findings. I take its names from FieldsOf called with an empty SectionFinding, and with an empty FindingDetails when details were asked for. The values of that empty row are discarded. This means the header follows whether the details pointer is set, just as it does now, and not whether any row exists.

Both loops today guard with details && i < details->size(), so a details vector shorter than the findings gives the surplus rows only their first five fields while the CSV header still names every column. The interface asks for one details entry per finding, so this should not occur, but I keep the behaviour instead of altering it in passing. DetailsAt holds the guard once and returns a null pointer in that case, which FieldsOf takes as no details.

As an example, take a finding from section 4 with the problem text a,b, the key path HKEY_CURRENT_USER\Software\X, an empty value and the kind DeleteKey. The present CSV code writes 4,"a,b",HKEY_CURRENT_USER\Software\X,,DeleteKey and a line end. In the new loop section is a literal and is copied, problem is a text and gets its quotes from CsvField, the empty value leaves two adjacent commas, and removalKind is copied. The row is the same. In JSON the present code opens the object with "section": 4, "problem": "a,b" and closes it after "removalKind": "DeleteKey". The new loop produces the same characters, because JsonString applied to a plain field name only adds the quotes and the loop supplies the colon and the blank.

With details, suppose the preview is a single value, so what is Value, keys is 0 and countCut is false. Both versions end the CSV row with 0,1,true, since ValuesTaken answers 1 for a value and countComplete is the negation of countCut. In JSON the same three come out as "keysBelow": 0, "values": 1, "countComplete": true, without quotes, because their form is Literal. If countCut is true, both formats say false.

I keep the separate Name form although converting an ASCII name to UTF-8 probably changes nothing. The present code hands toUtf8 only the texts a finding or its details carry, and a caller may supply any conversion function it likes. Folding Name into Text would quietly widen what that function receives, and a refactoring has no reason to do that.

The third place that spells out a truth value is the completed member of the JSON document. I let it use the same BoolName helper as countComplete, so that the choice between the two words is made once. The cost of the whole approach is a short vector and a few string copies per finding. The present code already builds several temporary strings for each row, so I do not expect this to matter for output that is written once per run.

The existing tests already read both formats back and compare removalKind with RemovalKindName, and they should pass untouched. What is worth pinning down beyond that is the agreement between the formats: the CSV header names should equal the JSON member names in order, with and without details, and an empty list of findings should still yield the full header. A literal comparison of one detailed row in each format would also protect the quoting of the three forms.

@@ -41,6 +41,9 @@
     return task ? task->caption : "";
 }
 
+// A truth value as both CSV and JSON write it.
+const char* BoolName(bool value) { return value ? "true" : "false"; }
+
 }  // namespace
 
 const char* RemovalKindName(RemovalKind kind) {
@@ -85,6 +88,14 @@
 
 namespace {
 
+// One field of a finding: a CSV column and the JSON member of the same name.
+struct Field {
+    enum Form { Literal, Name, Text };  // a number or truth value; an ASCII name; an ANSI text
+    const char* name;
+    Form form;
+    std::string value;
+};
+
 // Keys below a deleted key and values it takes along; a value row takes one value.
 std::uint64_t ValuesTaken(const RemovalPreview& preview) {
     switch (preview.what) {
@@ -97,6 +108,32 @@
     return 0;
 }
 
+// The details of row `i`, or null when there are none.
+const FindingDetails* DetailsAt(const std::vector<FindingDetails>* details, std::size_t i) {
+    return details && i < details->size() ? &(*details)[i] : nullptr;
+}
+
+// What CSV and JSON tell of a finding, in output order; the details, when given, come last.
+std::vector<Field> FieldsOf(const SectionFinding& row, const FindingDetails* details) {
+    const Finding& f = row.finding;
+    std::vector<Field> fields{{"section", Field::Literal, std::to_string(row.section)},
+                              {"problem", Field::Text, f.Problem},
+                              {"keyPath", Field::Text, f.KeyPath},
+                              {"value", Field::Text, f.Value},
+                              {"removalKind", Field::Name, RemovalKindName(f.RemovalKind)}};
+    if (!details) return fields;
+    const RemovalPreview& preview = details->preview;
+    fields.push_back({"reasonKind", Field::Name, ReasonKindName(details->reason.Kind)});
+    fields.push_back({"reasonDetail", Field::Text, details->reason.Detail});
+    fields.push_back({"reason", Field::Text, details->reasonText});
+    fields.push_back({"deletes", Field::Name, RemovalWhatName(preview.what)});
+    fields.push_back({"deletesText", Field::Text, details->removalText});
+    fields.push_back({"keysBelow", Field::Literal, std::to_string(preview.keys)});
+    fields.push_back({"values", Field::Literal, std::to_string(ValuesTaken(preview))});
+    fields.push_back({"countComplete", Field::Literal, BoolName(!preview.countCut)});
+    return fields;
+}
+
 }  // namespace
 
 std::string CsvField(std::string_view text) {
@@ -110,19 +147,20 @@
 }
 
 std::string FindingsCsv(const std::vector<SectionFinding>& findings, const std::vector<FindingDetails>* details) {
-    std::string csv = "section,problem,keyPath,value,removalKind";
-    if (details) csv += ",reasonKind,reasonDetail,reason,deletes,deletesText,keysBelow,values,countComplete";
+    // The header takes its names from an empty row, so it is there without findings too.
+    const FindingDetails noDetails{};
+    std::string csv;
+    for (const Field& field : FieldsOf({}, details ? &noDetails : nullptr)) {
+        if (!csv.empty()) csv += ',';
+        csv += field.name;
+    }
     csv += kLineEnd;
     for (std::size_t i = 0; i < findings.size(); ++i) {
-        const SectionFinding& row = findings[i];
-        csv += std::to_string(row.section) + ',' + CsvField(row.finding.Problem) + ',' + CsvField(row.finding.KeyPath) +
-               ',' + CsvField(row.finding.Value) + ',' + RemovalKindName(row.finding.RemovalKind);
-        if (details && i < details->size()) {
-            const FindingDetails& d = (*details)[i];
-            csv += std::string(",") + ReasonKindName(d.reason.Kind) + ',' + CsvField(d.reason.Detail) + ',' +
-                   CsvField(d.reasonText) + ',' + RemovalWhatName(d.preview.what) + ',' + CsvField(d.removalText) +
-                   ',' + std::to_string(d.preview.keys) + ',' + std::to_string(ValuesTaken(d.preview)) + ',' +
-                   (d.preview.countCut ? "false" : "true");
+        const char* separator = "";
+        for (const Field& field : FieldsOf(findings[i], DetailsAt(details, i))) {
+            csv += separator;
+            csv += field.form == Field::Text ? CsvField(field.value) : field.value;
+            separator = ",";
         }
         csv += kLineEnd;
     }
@@ -180,27 +218,19 @@
                 ", \"name\": " + JsonString(SectionName(summary.sections[i])) + "}";
     }
     json += "]," + nl;
-    json += "  \"completed\": " + std::string(summary.completed ? "true" : "false") + "," + nl;
+    json += std::string("  \"completed\": ") + BoolName(summary.completed) + "," + nl;
     const std::size_t filtered = summary.found >= findings.size() ? summary.found - findings.size() : 0;
     json += "  \"counts\": {\"found\": " + std::to_string(summary.found) + ", \"filtered\": " +
             std::to_string(filtered) + ", \"reported\": " + std::to_string(findings.size()) + "}," + nl;
     json += "  \"findings\": [";
     for (std::size_t i = 0; i < findings.size(); ++i) {
-        const Finding& f = findings[i].finding;
-        json += (i ? "," : "") + nl + "    {\"section\": " + std::to_string(findings[i].section) +
-                ", \"problem\": " + JsonString(toUtf8(f.Problem)) + ", \"keyPath\": " + JsonString(toUtf8(f.KeyPath)) +
-                ", \"value\": " + JsonString(toUtf8(f.Value)) + ", \"removalKind\": " +
-                JsonString(RemovalKindName(f.RemovalKind));
-        if (details && i < details->size()) {
-            const FindingDetails& d = (*details)[i];
-            json += ", \"reasonKind\": " + JsonString(ReasonKindName(d.reason.Kind)) +
-                    ", \"reasonDetail\": " + JsonString(toUtf8(d.reason.Detail)) +
-                    ", \"reason\": " + JsonString(toUtf8(d.reasonText)) +
-                    ", \"deletes\": " + JsonString(RemovalWhatName(d.preview.what)) +
-                    ", \"deletesText\": " + JsonString(toUtf8(d.removalText)) +
-                    ", \"keysBelow\": " + std::to_string(d.preview.keys) +
-                    ", \"values\": " + std::to_string(ValuesTaken(d.preview)) +
-                    ", \"countComplete\": " + (d.preview.countCut ? "false" : "true");
+        json += (i ? "," : "") + nl + "    {";
+        const char* separator = "";
+        for (const Field& field : FieldsOf(findings[i], DetailsAt(details, i))) {
+            json += separator + JsonString(field.name) + ": ";
+            json += field.form == Field::Literal ? field.value
+                                                 : JsonString(field.form == Field::Text ? toUtf8(field.value) : field.value);
+            separator = ", ";
         }
         json += "}";
     }
